The offset grid tests see the nine-node window of `InterpolationWindow` only indirectly, through which points a missing node at column 4 refuses. A window that starts at the wrong node can still pass, and the position inside the window is not checked. The test grids are also always 10 m by 10 m, so mixing up the two spacings would go unnoticed.

Please have the tests check the window's first column, first row and position directly, including around missing nodes, check that it is empty off the grid, and cover a grid with different east and north spacings.

`InterpolationWindow` is a public function of the offset grid with a precise contract: it returns the first column, the first row, and the point's position from them in node spacings, between 0 and 2 along each axis. It returns nothing off the grid and for NaN. `InterpolateOffset` is described in terms of the same window. The tests, however, ask only `InterpolateOffset` whether it gives a value, and they infer the window from the answer.

The table `kWindowCases` shows how weak that inference is. Each entry holds a position and a `refused` flag, which says whether the window includes column 4. With 8 columns the window can start at columns 0 to 5. A refusal means that it starts at 2, 3 or 4, and an acceptance means that it starts at 0, 1 or 5. The comments beside the entries state the exact columns, but no check compares them with anything.

Take the entry at 2.5, exactly half-way through cell 2. Its comment says 1..3, and the present check is that the point is not refused. A window of 0..2 would pass as well, although the point would then lie beyond its last node. At 2.5001 the comment says 2..4 and the present check is a refusal, which 3..5 would also satisfy. With the first column written in the table, 2.5 has to give column 1 and position 1.5, and 2.5001 has to give column 2 and position 0.5001.

I keep the `refused` flag and its two checks and add the expected first column next to it. The flag could be derived from the first column, but the two test different things: the direct check covers what `InterpolationWindow` reports, while the refusal covers which nodes `InterpolateOffset` really reads. If the two functions ever chose their windows separately, either check alone could miss the disagreement. The expected position needs no field of its own, because it is the column minus the first column.

The same table serves both axes, so the new checks do too. `alongEast` has 8 columns and 3 rows, and its points lie on row 1. With three rows there is only one possible window, so the row is 0 and the north position is 1. `alongNorth` is the mirror image, with column 0 and east position 1. Comparing all four fields in both directions would catch a swap of the axes in the returned struct.

Four comparisons repeated at each use would hide the expectations, so one small helper takes the grid, the point in metres and the expected `GridWindow`. It asserts that there is a window before it reads any field. The column and the row are compared exactly. The positions are compared to 1e-12, because the way from node units to metres and back rounds: 1.9 becomes 1019 m, and subtracting the first column from the recovered 1.9 need not give the same last bit as the expected value. The rounding of coordinates of this size, divided by a 10 m spacing, stays far below that tolerance.

Missing nodes need their own statement. The window is a matter of position only; a node without a value makes `InterpolateOffset` refuse the point, but it neither moves nor empties the window. The test that blanks one node at a time around the point (2.7, 2.7) is the right place for this. The point lies in the second half of cell 2 on both axes, so the expected window is column 2, row 2 and position 0.7 on each axis, whichever node is blank. This would catch an attempt to shift the window away from a hole, which would make up values near the border.

Off the grid the contract says that the window is empty, and the loop over `off` already lists the useful points: just outside each edge, NaN on each axis, and an infinity on each axis. At present only the interpolation is asked about them. Asking `InterpolationWindow` about the same points costs one more check and needs no new inputs. It matters because anything else that uses the window directly relies on this refusal before it indexes the nodes.

The last gap is the spacing. `TestGrid` fixes both spacings at 10.0, while `OffsetGrid` keeps `EastSpacing` and `NorthSpacing` apart. Code that divided the northing by the east spacing would give the same result on such a grid. I give the constructor two trailing parameters that default to 10.0, so the existing grids keep their shape and their calls stay as they are. The comment above the struct has to say that 10 m is now the default rather than a fixed property.

For the new case I choose 5 columns 8 m apart and 4 rows 20 m apart, with the east offset equal to the column squared and the north offset to the row squared. The point 20 m east and 35 m north of the first node is at column 2.5 and row 1.75. Column 2.5 is half-way through cell 2, so the window starts at column 1 with position 1.5. Row 1.75 is in the second half of cell 1, so the window starts at row 1 with position 0.75.

The offsets follow by hand, because the interpolation is exact for quadratics. The east offset is 2.5 squared, or 6.25, and the north offset is 1.75 squared, or 3.0625. With the spacings swapped, 35 m would be 4.375 rows of 8 m, beyond the last row, so the mistake could not pass quietly. The far corner lies 32 m east and 60 m north; I check that it is accepted and that a point 0.1 m beyond it on either axis is refused, which ties the extent to the right spacing.

No behaviour of the library changes here. The expectations come from the documented contract of `InterpolationWindow` and `InterpolateOffset`, and the first columns in the table are those its comments already name. I keep the existing checks as they are, so the tests become stricter without losing any case.

@@ -12,14 +12,16 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-// A small grid: nodes 10 m apart from (1000, 2000), offsets given by a function of the node.
+// A small grid: nodes from (1000, 2000), 10 m apart along both axes unless given otherwise,
+// offsets given by a function of the node.
 struct TestGrid {
     std::vector<GridOffset> nodes;
     OffsetGrid grid;
 
-    TestGrid(int columns, int rows, const std::function<GridOffset(int, int)>& value)
-        : nodes(static_cast<std::size_t>(columns) * rows), grid{columns, rows, 1000.0, 2000.0, 10.0,
-                                                                10.0,    0.0,  0.0,    nullptr} {
+    TestGrid(int columns, int rows, const std::function<GridOffset(int, int)>& value,
+             double eastSpacing = 10.0, double northSpacing = 10.0)
+        : nodes(static_cast<std::size_t>(columns) * rows),
+          grid{columns, rows, 1000.0, 2000.0, eastSpacing, northSpacing, 0.0, 0.0, nullptr} {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 nodes[static_cast<std::size_t>(r) * columns + c] = value(c, r);
@@ -62,26 +64,38 @@
     EXPECT_DOUBLE_EQ(offset->North, 0.0);
 }
 
-// Which three columns a point uses shows in which points a missing node at column 4 refuses.
+// Compares the window at a point (metres) with the expected one.
+void ExpectWindow(const OffsetGrid& grid, double east, double north, const GridWindow& expected) {
+    const auto window = InterpolationWindow(grid, east, north);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Column, expected.Column);
+    EXPECT_EQ(window->Row, expected.Row);
+    EXPECT_NEAR(window->East, expected.East, 1e-12);
+    EXPECT_NEAR(window->North, expected.North, 1e-12);
+}
+
+// Which three columns a point uses: the window names the first of them, and the points that a
+// missing node at column 4 refuses show that the interpolation reads the same ones.
 struct WindowCase {
     double column;  // position in node units along the easting
+    int first;      // first column of the window
     bool refused;   // the window includes column 4
 };
 
 // 8 columns (cells 0..6). Window: from the cell's first node, or one earlier in the first half
 // of a cell (not the first cell) and in the last cell.
 const WindowCase kWindowCases[] = {
-    {0.0, false},    // first node: columns 0..2
-    {0.4, false},    // first cell, first half: still 0..2
-    {1.9, false},    // cell 1, second half: 1..3
-    {2.5, false},    // cell 2, exactly half: 1..3
-    {2.5001, true},  // cell 2, second half: 2..4
-    {3.0, true},     // on node 3: first half of cell 3, 2..4
-    {5.5, true},     // cell 5, half: 4..6
-    {5.6, false},    // cell 5, second half: 5..7
-    {6.2, false},    // last cell: 5..7
-    {6.9, false},    // last cell: 5..7
-    {7.0, false},    // last node: 5..7
+    {0.0, 0, false},    // first node: columns 0..2
+    {0.4, 0, false},    // first cell, first half: still 0..2
+    {1.9, 1, false},    // cell 1, second half: 1..3
+    {2.5, 1, false},    // cell 2, exactly half: 1..3
+    {2.5001, 2, true},  // cell 2, second half: 2..4
+    {3.0, 2, true},     // on node 3: first half of cell 3, 2..4
+    {5.5, 4, true},     // cell 5, half: 4..6
+    {5.6, 5, false},    // cell 5, second half: 5..7
+    {6.2, 5, false},    // last cell: 5..7
+    {6.9, 5, false},    // last cell: 5..7
+    {7.0, 5, false},    // last node: 5..7
 };
 
 TEST(InterpolateOffset, ChoosesItsThreeNodesAlongEachAxisByTheHalfOfTheCell) {
@@ -91,6 +105,11 @@
     alongNorth.SetNoValue(1, 4);
     for (const WindowCase& w : kWindowCases) {
         SCOPED_TRACE(w.column);
+        const double position = w.column - w.first;
+        ExpectWindow(alongEast.grid, alongEast.East(w.column), alongEast.North(1),
+                     {w.first, 0, position, 1.0});
+        ExpectWindow(alongNorth.grid, alongNorth.East(1), alongNorth.North(w.column),
+                     {0, w.first, 1.0, position});
         EXPECT_EQ(!InterpolateOffset(alongEast.grid, alongEast.East(w.column), alongEast.North(1)),
                   w.refused);
         EXPECT_EQ(
@@ -106,6 +125,8 @@
             TestGrid t(7, 7, [](int, int) { return GridOffset{0.1f, 0.2f}; });
             t.SetNoValue(c, r);
             const bool inWindow = c >= 2 && c <= 4 && r >= 2 && r <= 4;
+            // The position alone chooses the window, whatever the nodes hold.
+            ExpectWindow(t.grid, t.East(2.7), t.North(2.7), {2, 2, 0.7, 0.7});
             EXPECT_EQ(!InterpolateOffset(t.grid, t.East(2.7), t.North(2.7)), inWindow)
                 << c << ", " << r;
         }
@@ -119,6 +140,8 @@
     const double off[][2] = {{-0.001, 1}, {3.001, 1}, {1, -0.001}, {1, 3.001},
                              {nan, 1},    {1, nan},   {inf, 1},    {1, -inf}};
     for (const auto& p : off) {
+        EXPECT_FALSE(InterpolationWindow(t.grid, t.East(p[0]), t.North(p[1])))
+            << p[0] << ", " << p[1];
         EXPECT_FALSE(InterpolateOffset(t.grid, t.East(p[0]), t.North(p[1])))
             << p[0] << ", " << p[1];
     }
@@ -126,6 +149,25 @@
     for (const auto& p : corners) {
         EXPECT_TRUE(InterpolateOffset(t.grid, t.East(p[0]), t.North(p[1]))) << p[0] << ", " << p[1];
     }
+}
+
+TEST(InterpolateOffset, TakesEachAxisInItsOwnSpacing) {
+    // Cells 8 m by 20 m: 20 m east is column 2.5, 35 m north is row 1.75.
+    TestGrid t(
+        5, 4,
+        [](int c, int r) {
+            return GridOffset{static_cast<float>(c * c), static_cast<float>(r * r)};
+        },
+        8.0, 20.0);
+    ExpectWindow(t.grid, 1020.0, 2035.0, {1, 1, 1.5, 0.75});
+    const auto offset = InterpolateOffset(t.grid, 1020.0, 2035.0);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(offset->East, 2.5 * 2.5, 1e-12);
+    EXPECT_NEAR(offset->North, 1.75 * 1.75, 1e-12);
+    // The grid reaches 32 m east and 60 m north.
+    EXPECT_TRUE(InterpolateOffset(t.grid, 1032.0, 2060.0));
+    EXPECT_FALSE(InterpolateOffset(t.grid, 1032.1, 2060.0));
+    EXPECT_FALSE(InterpolateOffset(t.grid, 1032.0, 2060.1));
 }
 
 TEST(OffsetGridUse, AddsTheOffsetsAndConstantsInTheEastNorthAxes) {
